The tests for the two time boards pack many rules into two long cases: one covers the zoom and pan windows, the other presses, pans and the wheel. When one rule breaks, the name of the failing case does not say which, and a wrong or missing board message is dereferenced instead of reported.

Give the rules in those two cases separate tests that fail cleanly, and keep all present checks. Also cover zooming away from the middle, a pan that stays inside the day, consecutive pan moves, wheel zoom in both directions, releasing Ctrl, and selecting rows on a scrolled board.

The two cases I want to rework are `ZoomPanAndResetArithmetic` and the long `BoardEvents` case. The first checks the wheel zoom, the button zoom limits, the end of the day and the pans in one body. The second runs a press, a pan, the label column, the header, the wheel with Ctrl, the duty board and the scroll limits, and most of these steps share one `BoardRig`.

The first problem is what a failure says. If the duty board stops zooming over its header, the failing case has a name that also mentions presses and header pans, so the reader has to go by line number. The `ASSERT_TRUE(a.message)` near the top makes this worse, because it leaves the whole case: a press that publishes nothing hides the results for the header, the wheel and the scroll.

The second problem is how the messages are read. The checks chain `a.message->get_if<app::Message>()->get_if<app::SelectVehicleBlock>()->id`. In the label column check nothing tests `a.message` first, so a press that publishes nothing dereferences an empty optional. Even where `ASSERT_TRUE(a.message)` comes first, a message of another type makes the inner `get_if` return nullptr, and that pointer is dereferenced as well. This is undefined behaviour and is likely to end the test program, so the tests after it would never report.

I therefore want one small template that takes an `Action` and returns the application message of the requested type, or nullptr when there is none or it is another one. On top of it, one helper returns the selected block as an optional, and another checks a pan. `EXPECT_EQ` on the optional then reports a missing selection like any other mismatch. The pan helper can use `ASSERT_TRUE` because a fatal assertion in a void function leaves only that function, so the calling test carries on.

The alternative is to put a pair of assertions before every dereference and leave the cases whole. That would prevent the bad dereference, but it would make a long case longer and would still stop at the first missing message. Splitting by rule with a fresh rig for each test solves both problems, and it removes the button releases that exist only to reset state between steps.

The returned pointer refers to memory inside the `Action`, so reassigning that variable invalidates it. Where a test reads two zoom messages, I keep the second action in its own variable and look the pointer up again. The helper's comment has to state this lifetime.

With the rules separated, some gaps in the checks become obvious. The only wheel zoom whose full window is checked uses the anchor 52200, which is the middle of the 14400 to 90000 window. With a factor of 0.85 the expected window is 20070 to 84330, and a zoom that ignored the anchor and worked about the centre would give exactly the same result. The check therefore cannot tell the two apart.

An anchor of 33300 lies a quarter of the way into the same window. The new span is 64260, a quarter of it is 16065, and so the window must run from 17235 to 81495. A zoom about the centre would still give 20070 to 84330 and would fail. Both boards document their zoom as being about the anchor, and neither limit is reached here, so the same numbers hold for the block board and the duty board.

The pans have a similar gap: both checks push the window against an edge of the day. A shift of 3600 stays inside and must give 18000 to 93600. For zooming in, the wheel limit is checked only on the duty board, although the block board documents the same 3600 second minimum. I compare that span with a tolerance of 0.01, because subtracting two floats near 40000 can lose more precision than `EXPECT_FLOAT_EQ` accepts for 3600.

For pointer pans, one move after a press does not show whether the shift is measured from the press or from the last position. Moving from 400 to 500 gives the shift of -100 pixels that is checked today. A further move to 450 must then give +50 pixels if it counts from the last move, whereas counting from the press would give -50. The state keeps `pan_last_x`, and `board_pan` moves the current window by the shift, so the incremental reading is the right one. I also check that a move after the release publishes nothing, and that a drag started in the header really pans.

The wheel needs the same care. With Ctrl held, the present check zooms in at the middle of the plot only. At 155 + 831 / 4 the anchor must be 33300, and scrolling the other way must give 1.18, the factor the duty board already shows for that direction through what is probably the same shared input handling. Once Ctrl is released, the wheel must publish no message again. For the duty board I add the zoom-in factor over the header and the absence of a zoom over the rows.

The scroll checks look only at the stored offset, never at its effect on a press. With 20 rows the offset ends at 20 * 36 + 12 - 368, which is 364. A press 5 pixels below the header is then 369 pixels into the rows, and 369 / 36 falls in index 10, so the eleventh block must be selected. A press at 383 selects the twentieth block, and one at 395 falls in the 12 pixel margin, where the label column selects nothing. Scrolling back by the same amount must bring the offset to 0 and make the first block selectable at the top again.

I make these scrolled presses in the label column because it selects without starting a pan, which keeps the test about the scroll alone. I leave the duty board's own selection and pan messages out of this work: their names would have to be checked first, and the block board exercises the same rules.

Every present expectation keeps its numbers, including the half-spans 50400 and 43200, the spans 12744 and 11772, and the capture flags for plot and header presses. A few comments move into the test names, which now state the rule. No program code needs to change, since the new expectations follow from the documented limits and the geometry the present checks already establish.

@@ -36,10 +36,17 @@
     EXPECT_NEAR(w.end, end, 0.01f);
 }
 
-TEST(BoardWindows, ZoomPanAndResetArithmetic) {
+TEST(BoardWindows, AWheelZoomKeepsTheAnchorAtItsPlace) {
     const BoardWindow day = app::kBoardDay;
-    // Wheel zoom-in at the plot's middle keeps the anchor at its place.
+    // At the plot's middle.
     expect_window(app::block_board_zoom_at(day, 0.85f, 52200), 20070, 84330);
+    // A quarter into the window, where a zoom about the centre would give another window.
+    expect_window(app::block_board_zoom_at(day, 0.85f, 33300), 17235, 81495);
+    expect_window(app::duty_board_zoom_at(day, 0.85f, 33300), 17235, 81495);
+}
+
+TEST(BoardWindows, ButtonZoomOutStopsAtTheHalfSpanOfItsBoard) {
+    const BoardWindow day = app::kBoardDay;
     // Button zoom-out twice: the half-span stops at 50400 on the block board...
     const BoardWindow once = app::board_zoom(day, 1.25f, 50400);
     EXPECT_EQ(once, (BoardWindow{4950, 99450}));
@@ -48,6 +55,10 @@
     const BoardWindow duty = app::board_zoom(day, 1.25f, 43200);
     EXPECT_EQ(duty, (BoardWindow{9000, 95400}));
     EXPECT_EQ(app::board_zoom(duty, 1.25f, 43200), (BoardWindow{9000, 95400}));
+}
+
+TEST(BoardWindows, ZoomingInStopsAtOneHour) {
+    const BoardWindow day = app::kBoardDay;
     // Button zoom-in stops at a 3600 s window.
     BoardWindow w = day;
     for (int i = 0; i < 40; ++i) w = app::board_zoom(w, 0.8f, 50400);
@@ -56,7 +67,12 @@
     w = day;
     for (int i = 0; i < 60; ++i) w = app::duty_board_zoom_at(w, 0.85f, 40000);
     EXPECT_FLOAT_EQ(w.end - w.start, 3600);
-    // Near the end of the day the duty board keeps its span, the block board cuts it.
+    w = day;
+    for (int i = 0; i < 60; ++i) w = app::block_board_zoom_at(w, 0.85f, 40000);
+    EXPECT_NEAR(w.end - w.start, 3600, 0.01);
+}
+
+TEST(BoardWindows, NearTheDaysEndTheDutyBoardKeepsItsSpanAndTheBlockBoardCutsIt) {
     const BoardWindow late{90000, 100800};
     const BoardWindow d = app::duty_board_zoom_at(late, 1.18f, 95400);
     EXPECT_FLOAT_EQ(d.end, 100800);
@@ -64,11 +80,39 @@
     const BoardWindow b = app::block_board_zoom_at(late, 1.18f, 95400);
     EXPECT_FLOAT_EQ(b.end, 100800);
     EXPECT_NEAR(b.end - b.start, 11772, 0.01);
-    // A duty anchor before the window: the ratio is held at 0, the window starts at the anchor.
-    EXPECT_FLOAT_EQ(app::duty_board_zoom_at(day, 0.85f, 1000).start, 1000);
-    // Pans stop at the edges with the span kept.
+}
+
+TEST(BoardWindows, ADutyAnchorBeforeTheWindowBecomesItsStart) {
+    // The ratio is held at 0.
+    EXPECT_FLOAT_EQ(app::duty_board_zoom_at(app::kBoardDay, 0.85f, 1000).start, 1000);
+}
+
+TEST(BoardWindows, APanKeepsTheSpanAndStopsAtTheDaysEdges) {
+    const BoardWindow day = app::kBoardDay;
+    EXPECT_EQ(app::board_pan(day, 3600), (BoardWindow{18000, 93600}));
     EXPECT_EQ(app::board_pan(day, -50000), (BoardWindow{0, 75600}));
     EXPECT_EQ(app::board_pan(day, 50000), (BoardWindow{25200, 100800}));
+}
+
+/// The application message M that `a` publishes; nullptr when it publishes none or another one.
+/// It points into `a`.
+template <typename M>
+const M* published(const ui::canvas::Action& a) {
+    const app::Message* m = a.message ? a.message->get_if<app::Message>() : nullptr;
+    return m ? m->get_if<M>() : nullptr;
+}
+
+/// The block that `a` selects; none when it selects nothing.
+std::optional<Uuid> selected_block(const ui::canvas::Action& a) {
+    const auto* m = published<app::SelectVehicleBlock>(a);
+    return m ? std::optional<Uuid>(m->id) : std::nullopt;
+}
+
+/// `a` pans the block board by the time that `px` pixels cover on an 831 px plot of the whole day.
+void expect_pan(const ui::canvas::Action& a, float px) {
+    const auto* pan = published<app::BlockBoardPan>(a);
+    ASSERT_TRUE(pan) << "no pan is published";
+    EXPECT_FLOAT_EQ(pan->delta, px / 831 * 75600);
 }
 
 struct BoardRig {
@@ -90,56 +134,97 @@
     ui::canvas::Action at(ui::Event e, float x, float y) { return board.update(state, e, bounds, ui::Cursor::at({bounds.x + x, bounds.y + y})); }
 };
 
-TEST(BoardEvents, PressSelectsAndPansHeaderPansOnlyWheelZoomsOverHeaderOnDuties) {
+TEST(BoardEvents, APressInThePlotSelectsItsRowAndStartsAPan) {
     BoardRig rig(3);
     // A press on a row in the plot selects the row and starts a pan, uncaptured.
     auto a = rig.at(ev::ButtonPressed{}, 400, 32 + 36 + 5);
-    ASSERT_TRUE(a.message);
-    EXPECT_EQ(a.message->get_if<app::Message>()->get_if<app::SelectVehicleBlock>()->id, id(2));
+    EXPECT_EQ(selected_block(a), id(2));
     EXPECT_FALSE(a.capture);
     EXPECT_TRUE(rig.state.panning);
     // Moving pans by the raw span: 100 px of an 831 px plot.
     a = rig.at(ev::CursorMoved{}, 500, 80);
-    ASSERT_TRUE(a.message);
-    EXPECT_FLOAT_EQ(a.message->get_if<app::Message>()->get_if<app::BlockBoardPan>()->delta, -100.0f / 831 * 75600);
+    expect_pan(a, -100);
+    // The next move counts from this one, not from the press.
+    a = rig.at(ev::CursorMoved{}, 450, 80);
+    expect_pan(a, 50);
     // The pan ends on a release outside the board too.
     EXPECT_FALSE(rig.board.update(rig.state, ev::ButtonReleased{}, rig.bounds, ui::Cursor::at({5, 5})).message);
     EXPECT_FALSE(rig.state.panning);
-    // The label column selects without panning.
-    a = rig.at(ev::ButtonPressed{}, 50, 32 + 5);
-    EXPECT_EQ(a.message->get_if<app::Message>()->get_if<app::SelectVehicleBlock>()->id, id(1));
+    EXPECT_FALSE(rig.at(ev::CursorMoved{}, 500, 80).message);
+    // Just above the end of the last row selects it.
+    a = rig.at(ev::ButtonPressed{}, 400, 32 + 36 * 3 - 0.5f);
+    EXPECT_EQ(selected_block(a), id(3));
+}
+
+TEST(BoardEvents, TheLabelColumnSelectsWithoutPanning) {
+    BoardRig rig(3);
+    auto a = rig.at(ev::ButtonPressed{}, 50, 32 + 5);
+    EXPECT_EQ(selected_block(a), id(1));
     EXPECT_FALSE(rig.state.panning);
-    // The header pans and selects nothing; the label column below the rows does nothing.
-    a = rig.at(ev::ButtonPressed{}, 400, 10);
+    // Below the rows it does nothing.
+    a = rig.at(ev::ButtonPressed{}, 50, 32 + 36 * 3 + 1);
+    EXPECT_FALSE(a.message);
+    EXPECT_FALSE(a.capture);
+    EXPECT_FALSE(rig.state.panning);
+}
+
+TEST(BoardEvents, TheHeaderPansAndSelectsNothing) {
+    BoardRig rig(3);
+    auto a = rig.at(ev::ButtonPressed{}, 400, 10);
     EXPECT_FALSE(a.message);
     EXPECT_TRUE(a.capture);
     EXPECT_TRUE(rig.state.panning);
-    rig.at(ev::ButtonReleased{}, 400, 10);
-    a = rig.at(ev::ButtonPressed{}, 50, 32 + 36 * 3 + 1);
-    EXPECT_FALSE(a.message);
-    EXPECT_FALSE(a.capture);
-    // Just above the end of the last row selects it.
-    a = rig.at(ev::ButtonPressed{}, 400, 32 + 36 * 3 - 0.5f);
-    EXPECT_EQ(a.message->get_if<app::Message>()->get_if<app::SelectVehicleBlock>()->id, id(3));
-    rig.at(ev::ButtonReleased{}, 0, 0);
+    a = rig.at(ev::CursorMoved{}, 300, 10);
+    expect_pan(a, 100);
+    rig.at(ev::ButtonReleased{}, 300, 10);
+    EXPECT_FALSE(rig.state.panning);
+}
+
+TEST(BoardEvents, TheWheelZoomsTheBlockBoardOnlyWithCtrl) {
+    BoardRig rig(3);
     // Wheel over the header scrolls on the block board; with Ctrl held it zooms at the cursor.
-    a = rig.at(ev::WheelScrolled{0, 1, ui::ScrollUnit::Lines}, 155 + 831.0f / 2, 10);
+    auto a = rig.at(ev::WheelScrolled{0, 1, ui::ScrollUnit::Lines}, 155 + 831.0f / 2, 10);
     EXPECT_FALSE(a.message);
     rig.board.update(rig.state, ev::ModifiersChanged{{false, true, false, false}}, rig.bounds, ui::Cursor{});
     a = rig.at(ev::WheelScrolled{0, 30, ui::ScrollUnit::Pixels}, 155 + 831.0f / 2, 200);
-    const auto* z = a.message->get_if<app::Message>()->get_if<app::BlockBoardZoomAt>();
+    const auto* z = published<app::BlockBoardZoomAt>(a);
     ASSERT_TRUE(z);
     EXPECT_FLOAT_EQ(z->factor, 0.85f);
     EXPECT_FLOAT_EQ(z->anchor, 52200);
-
-    // The duty board zooms when the wheel is over its header, without Ctrl.
+    // The other direction zooms out; a quarter into the plot the anchor is there too.
+    const auto out = rig.at(ev::WheelScrolled{0, -1, ui::ScrollUnit::Lines}, 155 + 831.0f / 4, 200);
+    z = published<app::BlockBoardZoomAt>(out);
+    ASSERT_TRUE(z);
+    EXPECT_FLOAT_EQ(z->factor, 1.18f);
+    EXPECT_FLOAT_EQ(z->anchor, 33300);
+    // Once Ctrl is released the wheel scrolls again.
+    rig.board.update(rig.state, ev::ModifiersChanged{}, rig.bounds, ui::Cursor{});
+    EXPECT_FALSE(rig.at(ev::WheelScrolled{0, 1, ui::ScrollUnit::Lines}, 155 + 831.0f / 2, 200).message);
+}
+
+TEST(BoardEvents, TheWheelZoomsTheDutyBoardOverItsHeaderWithoutCtrl) {
     std::vector<DutyDto> duties(1);
     DutyBoard db;
     db.rows = &duties;
     TimelineBoardState ds;
-    a = db.update(ds, ev::WheelScrolled{0, -1, ui::ScrollUnit::Lines}, rig.bounds, ui::Cursor::at({rig.bounds.x + 300, rig.bounds.y + 10}));
-    ASSERT_TRUE(a.message);
-    EXPECT_FLOAT_EQ(a.message->get_if<app::Message>()->get_if<app::DutyBoardZoomAt>()->factor, 1.18f);
+    const ui::Rect bounds{100, 50, 1000, 400};
+    const auto wheel = [&](float dy, float y) {
+        return db.update(ds, ev::WheelScrolled{0, dy, ui::ScrollUnit::Lines}, bounds,
+                         ui::Cursor::at({bounds.x + 300, bounds.y + y}));
+    };
+    const auto out = wheel(-1, 10);
+    const auto* z = published<app::DutyBoardZoomAt>(out);
+    ASSERT_TRUE(z);
+    EXPECT_FLOAT_EQ(z->factor, 1.18f);
+    const auto in = wheel(1, 10);
+    z = published<app::DutyBoardZoomAt>(in);
+    ASSERT_TRUE(z);
+    EXPECT_FLOAT_EQ(z->factor, 0.85f);
+    // Over the rows it does not zoom.
+    EXPECT_FALSE(wheel(1, 200).message);
+}
+
+TEST(BoardEvents, TheScrollStaysWithinTheRowsAndAPressSelectsTheRowShown) {
     // An empty list leaves the scroll at 0; a long one scrolls within its content.
     BoardRig empty(0);
     empty.at(ev::WheelScrolled{0, -3, ui::ScrollUnit::Lines}, 400, 200);
@@ -147,6 +232,19 @@
     BoardRig tall(20);
     tall.at(ev::WheelScrolled{0, -100, ui::ScrollUnit::Lines}, 400, 200);
     EXPECT_FLOAT_EQ(tall.state.scroll, 20 * 36 + 12 - (400 - 32));
+    // Scrolled by 364 px, the eleventh row is the first one under the header.
+    auto a = tall.at(ev::ButtonPressed{}, 50, 32 + 5);
+    EXPECT_EQ(selected_block(a), id(11));
+    // The last row ends 12 px above the board's bottom; nothing is selected below it.
+    a = tall.at(ev::ButtonPressed{}, 50, 400 - 12 - 5);
+    EXPECT_EQ(selected_block(a), id(20));
+    a = tall.at(ev::ButtonPressed{}, 50, 400 - 5);
+    EXPECT_FALSE(a.message);
+    // Scrolling back stops at the first row.
+    tall.at(ev::WheelScrolled{0, 100, ui::ScrollUnit::Lines}, 400, 200);
+    EXPECT_FLOAT_EQ(tall.state.scroll, 0);
+    a = tall.at(ev::ButtonPressed{}, 50, 32 + 5);
+    EXPECT_EQ(selected_block(a), id(1));
 }
 
 TEST(BoardDrawing, LabelsTooltipsHoursAndLineColours) {
